A logarithmic frequency list should contain round frequencies exactly when its spacing lands on them. Today 1 to 100 MHz with 3 points can give 10.000000000000002 instead of 10, so looking up 10 MHz in the list misses it and full-precision output looks untidy. Interior points that miss a frequency of up to six significant digits by rounding error alone should equal it. Other points must stay as they are.

`LogMhz` computes each point as `min_mhz * std::exp(ratio * (k / last))`, and both `std::log` and `std::exp` round. The two ends are then set to the given bounds, but the interior points keep their error. For 1 to 100 MHz with 3 points, the middle point is exp(log(100) · 0.5). With a typical double-precision math library, that is 10.000000000000002, although the comment above promises 10. Sweeps over whole decades are the usual choice, 0.1 to 100 MHz with 301 points for example, so such near misses fall on the frequencies that people look for.

I want to correct a point only when rounding explains the difference. Rounding every point to a few digits would be simpler, but it would move points that are not meant to be round and disturb the logarithmic spacing. Handling only powers of ten would miss a sweep from 0.5 to 500 MHz with 4 points, whose interior points should be 5 and 50. So I compare each point with its value at six significant digits, from `RoundedToDigits`, and take that value only if the relative difference is at most 1e-12. The error of the logarithm is multiplied by the exponential, so it grows with `ratio`. Even for a `ratio` near 700, I estimate a few times 1e-13, which the tolerance covers.

With the new code, the middle point of 1 to 100 MHz is about 2e-15 away from 10, well inside the allowed 1e-11, so it becomes exactly 10. With 4 points over the same range, the second point is about 4.6415888. Its six-digit value is 4.64159, which is more than 1e-6 away, so the point keeps its computed value.

Very narrow sweeps need a second limit. From 1 to 1.000000001 MHz with 1,000,000 points, neighbours differ by a relative 1e-15 or so, and about a thousand of them lie within 1e-12 of 1. The tolerance alone would turn all of those into repeats of 1. I therefore also require the move to be at most a quarter of the logarithmic step, `ratio / last`, so two neighbours cannot meet or change order through this correction. If a computed point is infinite, the difference is NaN, both comparisons fail and the point is returned unchanged. The ends are still pinned after the loop.

The signature and the range checks need no change. Callers pass these lists on to `Sweep`, so the response at a corrected point is evaluated at a frequency that differs by rounding error only. The cost is one decimal rounding per point, which should be acceptable even for long lists, though I have not measured it. A test should require exact equality with 10 for the 3-point list and with 5 and 50 for the 0.5 to 500 MHz list. It should also check that the 4-point list keeps its unrounded interior values, and that a narrow list does not collapse onto a round frequency.

@@ -10,6 +10,25 @@
 
 namespace vornel::analysis {
 namespace {
+
+// The most significant digits of a frequency that counts as round; ShortText shows as many.
+constexpr int kRoundDigits = 6;
+// The largest relative difference put down to rounding in LogMhz. The error of the logarithm grows
+// with the width of the sweep, but stays below this over the whole double range.
+constexpr double kRoundTolerance = 1e-12;
+
+// The round frequency that `mhz` misses by rounding alone, or else `mhz` itself. `log_step` is the
+// distance between neighbouring points on the natural log scale.
+double SnapToRound(double mhz, double log_step) {
+  const double nearest = RoundedToDigits(mhz, kRoundDigits);
+  // NaN when `mhz` is infinite, so that both comparisons below fail.
+  const double miss = std::abs(mhz - nearest);
+  const bool only_rounding = miss <= kRoundTolerance * nearest;
+  // In a very narrow sweep many points lie within the tolerance of one round frequency; moving
+  // each by at most a quarter step keeps them apart and in order.
+  const bool keeps_order = miss <= 0.25 * log_step * nearest;
+  return only_rounding && keeps_order ? nearest : mhz;
+}
 
 // Success when min..max with `points` points is a usable frequency list.
 Status CheckRange(double min_mhz, double max_mhz, int points) {
@@ -58,8 +77,11 @@
   const double last = points - 1;
   // f_k = min·(max/min)^(k/last); for example, 1 to 100 MHz with 3 points gives 1, 10, 100 MHz.
   const double ratio = std::log(max_mhz / min_mhz);
+  const double log_step = ratio / last;
   for (int k = 0; k < points; ++k) {
-    f[static_cast<std::size_t>(k)] = min_mhz * std::exp(ratio * (k / last));
+    const double computed = min_mhz * std::exp(ratio * (k / last));
+    // Without this the 10 of the example can come out as 10.000000000000002.
+    f[static_cast<std::size_t>(k)] = SnapToRound(computed, log_step);
   }
   // log and exp round, so both ends are pinned to the given bounds.
   f.front() = min_mhz;
